Simplify the name lookup behind REGFindAddressBookEntry. Today a search that finds nothing reports success with a note id of 0, and the exported function has to translate that into VERR_NOT_FOUND and then copy the id across. The test for whether a document matches sits inside the loop that opens and closes notes, and the helpers that read and canonicalise names go through extra temporaries. The search should report its own outcome, and the matching rule should be readable by itself. Callers must keep getting the same statuses and note ids as before.

The awkward part is how findNamedEntry reports a miss. It ends with VNOERROR whether or not a document matched, and the only sign of a miss is that found still holds the 0 its caller put there. The exported function therefore needs a local found, a check of the status, a check for 0, and finally a copy into *noteId. The meaning of "no such entry" is split between two functions, and anyone who calls findNamedEntry and looks only at its status would take a miss for a hit.

The platform already has a status for this case, VERR_NOT_FOUND, and the exported function returns it. I let findNamedEntry return it after the loop and write found only on a match. The exported function has already set *noteId to 0 before it validates the other arguments, so it can pass *noteId straight through as found and return the status unchanged. On any failure nothing writes to it, so the caller still sees 0.

I considered returning std::optional<NOTEID> instead, but findNamedEntry also has to pass on the status of liveDocumentIds, so an optional would need a second channel again. A VSTATUS with an output reference is how the function is shaped already, and it fits the status that callBoundary expects from its body.

Canonicalising the wanted name also belongs with the search. At present the exported function must know to call comparableName first, while the other half of the comparison, the key item read from each document, is canonicalised in the loop. If findNamedEntry takes the name as a std::string_view and builds the key before it reads the ids, both halves of that rule sit on the same side of the call. The key is still computed once per lookup, not once per document, and still before the database is touched.

The match condition becomes a small predicate, isNamedEntry, which takes the open note, the name space and the key. It keeps the order of the two tests: the form first, then the key item, so a document of another form never has its key read. The loop is then left with opening, asking, closing and deciding. A document that does not match is skipped with continue, just as one that the caller may not read is skipped.

Two helpers carry temporaries they do not need. comparableName tests an optional and dereferences it by hand, which value_or states directly: the canonical form when there is one, else the text as given. entryItemText fills a vector of 0xFFFF characters and copies the used part into a string. A string of the same size can be the buffer and be resized to the length that VSFItemGetText gives. The size passed is still 0xFFFF, so the longest text that can be read does not change, and an absent item still gives length 0 and an empty string.

Take a book whose only matching server document has note id 7 and the ServerName "CN=Two/O=Org". A lookup of "Two/Org" in "$Servers" now sets the local found to 7, returns VNOERROR from the search, passes both checks and copies 7 out. With the new code the search writes 7 directly into *noteId and its VNOERROR is the result. If no document matches, the search today gives VNOERROR with found at 0, which the exported function turns into VERR_NOT_FOUND. Afterwards VERR_NOT_FOUND comes from the search itself and *noteId is still 0.

No caller should notice any of this. The existing tests already expect VERR_NOT_FOUND for a missing server and VERR_BAD_PARAM for null arguments, and those are the results to hold on to. A test should also pin down that the id is 0 after a miss, even when the variable held something else before the call. One limit stays as it is: if reading an item throws, VSFNoteClose is not reached, and that deserves its own change because it alters behaviour.

@@ -37,34 +37,38 @@
 
 // The canonical form when the text is a valid name, else the text as given.
 std::string comparableName(std::string_view name) {
-    auto canonical = canonicalName(name);
-    return canonical ? *canonical : std::string(name);
+    return canonicalName(name).value_or(std::string(name));
 }
 
 std::string entryItemText(VHANDLE note, const char *item) {
-    std::vector<char> buffer(0xFFFF);
-    const uint16_t length =
-        VSFItemGetText(note, item, buffer.data(), static_cast<uint16_t>(buffer.size()));
-    return std::string(buffer.data(), length);
+    std::string text(0xFFFF, '\0');
+    text.resize(VSFItemGetText(note, item, text.data(), static_cast<uint16_t>(text.size())));
+    return text;
 }
 
-// The note id of the first readable document of the name space with that key; 0 when none.
-VSTATUS findNamedEntry(VHANDLE db, const AddressNameSpace &space, const std::string &key,
+// Whether the open note is a document of the name space with that key (a comparable name).
+bool isNamedEntry(VHANDLE note, const AddressNameSpace &space, const std::string &key) {
+    return sameName(entryItemText(note, "Form"), space.form) &&
+           sameName(comparableName(entryItemText(note, space.keyItem)), key);
+}
+
+// Gives in `found` the note id of the first readable document of the name space with that name.
+// VERR_NOT_FOUND when there is none; `found` is written only on success.
+VSTATUS findNamedEntry(VHANDLE db, const AddressNameSpace &space, std::string_view name,
                        NOTEID &found) {
+    const std::string key = comparableName(name);
     std::vector<NOTEID> ids;
     if (VSTATUS status = note::liveDocumentIds(db, ids); status != VNOERROR) return status;
     for (NOTEID id : ids) {
         VHANDLE note = VNULLHANDLE;
         if (VSFNoteOpen(db, id, 0, &note) != VNOERROR) continue;  // not readable for the caller
-        const bool match = sameName(entryItemText(note, "Form"), space.form) &&
-                           sameName(comparableName(entryItemText(note, space.keyItem)), key);
+        const bool match = isNamedEntry(note, space, key);
         VSFNoteClose(note);
-        if (match) {
-            found = id;
-            return VNOERROR;
-        }
+        if (!match) continue;
+        found = id;
+        return VNOERROR;
     }
-    return VNOERROR;
+    return VERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -80,12 +84,6 @@
         if (nameSpace == nullptr || name == nullptr || name[0] == '\0') return VERR_BAD_PARAM;
         const AddressNameSpace *space = findAddressNameSpace(nameSpace);
         if (space == nullptr) return VERR_BAD_PARAM;
-        NOTEID found = 0;
-        if (VSTATUS status = findNamedEntry(db, *space, comparableName(name), found);
-            status != VNOERROR)
-            return status;
-        if (found == 0) return VERR_NOT_FOUND;
-        *noteId = found;
-        return VNOERROR;
+        return findNamedEntry(db, *space, name, *noteId);  // *noteId stays 0 after a failure
     });
 }
